The generator tests repeat their mechanics by hand. Bounded draws are collected in three separate loops, both range error checks spell out the same try and catch, and hand-edited state texts are built by searching for separators or by choosing entries inside a loop. This makes it hard to see which number of the state a test changes.

Please remove this repetition so that each of these tests reads as its inputs and expected values. Keep every expected value and every refused state. A missing error in the first range check should no longer keep the second from running.

The expected values in these tests are the part that matters, because they pin the sequences. The code around them is mostly mechanics, and it appears in three forms: loops that collect draws, try and catch blocks that inspect an error, and string surgery on the saved state. I want each form to exist once, without touching any expected number.

The loops come first. Draws already collects plain draws, but it can only call Next without arguments. DerivedOperationsMatchTheReferenceSequence therefore writes the same loop three more times, for Next(100), for Next(-10, 10) and for the full 32-bit range, each with its own vector. Only the bounds differ.

The simplest way to close that gap is to let Draws take any bounds and pass them on to Next. A parameter pack does this: with no bounds it calls Next(), with one it calls Next(maxValue), and with two it calls Next(minValue, maxValue). SerializableRandom declares exactly these three overloads, all taking std::int32_t, so the int literals and the numeric_limits values bind without a conversion. Existing calls such as Draws(restored, 60) keep their form and their meaning.

I considered a helper that takes a lambda for each draw. It would also work, but each call would then need a capture and a body just to say Next(100). The pack keeps the bounds directly visible at the call, and Next is the only operation that is collected this way here.

The generator must still be passed by reference, and the loop must still make one Next call per value, in order. For seed 42 and a maximum of 100, the present loop pushes five results into belowHundred, which is compared with 66, 14, 12, 52, 16. Draws(forMax, 5, 100) makes the same five calls on the same fresh generator and returns the same vector. The wide case likewise keeps five calls, and the comment about its two draws per value stays true because that happens inside Next.

RangeErrorsNameTheParameter has the second form. Its two blocks differ in the call, the parameter name, the message and the failure text, and everything else is the same. I move the shared part into a function template that takes the call as a lambda. A lambda is right in this place, because the call must run inside the try block rather than before it.

There is one difference in behaviour. FAIL() returns from the enclosing function, so today a Next(-1) that does not throw ends the whole test, and Next(3, 2) is never tried. In the helper I use ADD_FAILURE(), and the test goes on to the second check either way. A broken build then shows both problems at once. The failure text still reads "a negative maximum must throw", and I also attach the description to the two comparisons, since their reported line is now shared by both cases.

An exception of another type is still not caught by the helper. It leaves through the test body, as it does today, and GoogleTest reports it as a failure. I do not want a broader catch, because that would only hide the type that was thrown.

The third form is the least readable. RestoresWhatTheTextHolds finds the second-last separator with a nested rfind, cuts the text there and appends ";0;0". StateWithPositions does the mirror image with a nested find from the front. UnreadableStatesAreRefused cuts off the last number twice with the same substr expression, and WithTopDrawNext picks its entries with a nested conditional in a loop. Two of these places need a comment just to explain the searching.

The state text is a list of numbers joined by semicolons, so I split it into pieces, change the pieces by index and join them again. The two positions are pieces 0 and 1, and the entries begin at piece 2, which I name FirstEntry. The last two entries are then FirstEntry + 54 and FirstEntry + 55, and no separator has to be counted. I keep the pieces as strings rather than integers, because the refused states include "x", "1.5" and an empty piece, and an integer vector could not hold them.

Two inputs show that the texts stay the same. StateWithPositions("56", "21") today yields "56;21" followed by everything from the second separator of the seed 0 text. With pieces, items 0 and 1 are replaced and the rest is joined back unchanged, which is the same string. WithTopDrawNext today builds "0;21;0;2147483647;1" and then 53 times ";0". The new version starts from 58 pieces of "0" and sets piece 1 to "21", piece 3 to "2147483647" and piece 4 to "1", which joins to that same text.

Empty pieces are the edge case to get right. StateWithPositions("", "21") must give a text that begins with ";21", so the join has to write a separator before each piece after the first, even when a piece is empty. The split starts with one empty piece and opens a new one at each separator, so it keeps empty pieces as well, including one at the end. A std::getline loop over a string stream would lose a trailing empty piece, and that is why I write the split by hand.

For the refused states, the oversized last entry and the missing last entry both come from one list. I set the last piece to "2147483648" and join, then remove that piece and join again. The second text has 57 numbers, just like the present substr result. Indexed access goes through at(), so if Serialize ever wrote too few numbers, the affected test would fail with an exception instead of writing outside the vector.

No additional test is needed, because the existing expectations already cover these helpers. A wrong bound or call count in Draws would change the pinned sequences, and a wrong index in the state text would change the draws expected after a restore. The helpers stay inside the test's anonymous namespace, so the generator and its saved format are not affected.

@@ -25,9 +25,11 @@
 
 // Takes the generator by reference, so the caller's own sequence moves forward; some tests call it
 // just for that and ignore the result.
-std::vector<std::int32_t> Draws(SerializableRandom& random, int count) {
+// The bounds are passed on to Next: none, a maximum, or a minimum and a maximum.
+template <typename... Bounds>
+std::vector<std::int32_t> Draws(SerializableRandom& random, int count, Bounds... bounds) {
     std::vector<std::int32_t> draws;
-    for (int i = 0; i < count; ++i) draws.push_back(random.Next());
+    for (int i = 0; i < count; ++i) draws.push_back(random.Next(bounds...));
     return draws;
 }
 
@@ -69,25 +71,19 @@
     EXPECT_DOUBLE_EQ(forSamples.Sample(), 0.12551828945312568);
 
     SerializableRandom forMax(42);
-    std::vector<std::int32_t> belowHundred;
-    for (int i = 0; i < 5; ++i) belowHundred.push_back(forMax.Next(100));
-    EXPECT_EQ(belowHundred, (std::vector<std::int32_t>{66, 14, 12, 52, 16}));
+    EXPECT_EQ(Draws(forMax, 5, 100), (std::vector<std::int32_t>{66, 14, 12, 52, 16}));
 
     SerializableRandom forRange(7);
-    std::vector<std::int32_t> inRange;
-    for (int i = 0; i < 5; ++i) inRange.push_back(forRange.Next(-10, 10));
-    EXPECT_EQ(inRange, (std::vector<std::int32_t>{-3, 7, 3, -9, -3}));
+    EXPECT_EQ(Draws(forRange, 5, -10, 10), (std::vector<std::int32_t>{-3, 7, 3, -9, -3}));
 
     // A range wider than 2147483647 takes two draws per value.
     SerializableRandom forWide(7);
     // The first draw gives the size and the second the sign. 822959690 is about 0.383 of
     // 2147483647; the same first draw made the narrow run above start at -3, as 0.383 x 20 is cut
     // to 7 and added to -10.
-    std::vector<std::int32_t> wide;
-    for (int i = 0; i < 5; ++i)
-        wide.push_back(
-            forWide.Next(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-    EXPECT_EQ(wide, (std::vector<std::int32_t>{822959690, -1419354886, -786909591, -91104739, 1811545598}));
+    EXPECT_EQ(Draws(forWide, 5, std::numeric_limits<std::int32_t>::min(),
+                    std::numeric_limits<std::int32_t>::max()),
+              (std::vector<std::int32_t>{822959690, -1419354886, -786909591, -91104739, 1811545598}));
 
     SerializableRandom forBytes(0);
     // Each byte is the low eight bits of one draw: 1559595546 mod 256 is 26, 1755192844 mod 256 is
@@ -108,22 +104,25 @@
     EXPECT_EQ(random.Next(), reference.Next());
 }
 
+// Runs the call, which must throw, and checks the parameter name and the message of the error. A
+// failure does not end the calling test, so its later checks still run.
+template <typename Call>
+void ExpectRangeError(Call call, const char* paramName, const char* message, const char* why) {
+    try {
+        call();
+        ADD_FAILURE() << why << " must throw";
+    } catch (const ArgumentOutOfRangeError& error) {
+        EXPECT_EQ(error.ParamName(), paramName) << why;
+        EXPECT_STREQ(error.what(), message) << why;
+    }
+}
+
 TEST(SerializableRandom, RangeErrorsNameTheParameter) {
     SerializableRandom random(1);
-    try {
-        random.Next(-1);
-        FAIL() << "a negative maximum must throw";
-    } catch (const ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.ParamName(), "maxValue");
-        EXPECT_STREQ(error.what(), "ArgumentOutOfRange_MustBePositive");
-    }
-    try {
-        random.Next(3, 2);
-        FAIL() << "a minimum above the maximum must throw";
-    } catch (const ArgumentOutOfRangeError& error) {
-        EXPECT_EQ(error.ParamName(), "minValue");
-        EXPECT_STREQ(error.what(), "Argument_MinMaxValue");
-    }
+    ExpectRangeError([&] { random.Next(-1); }, "maxValue", "ArgumentOutOfRange_MustBePositive",
+                     "a negative maximum");
+    ExpectRangeError([&] { random.Next(3, 2); }, "minValue", "Argument_MinMaxValue",
+                     "a minimum above the maximum");
 }
 
 TEST(SerializableRandom, StateTextStartsWithPositionsAndUnusedEntry) {
@@ -148,12 +147,35 @@
     EXPECT_EQ(Draws(restored, 200), Draws(source, 200));  // past a full turn of the 55 entries
 }
 
+// In a split state text the two positions are pieces 0 and 1, and the 56 entries follow from here.
+constexpr std::size_t FirstEntry = 2;
+
+// Cuts a state text at its separators. The pieces stay text, so a test can also put in something
+// that is no integer; empty pieces are kept.
+std::vector<std::string> SplitState(const std::string& text) {
+    std::vector<std::string> pieces(1);
+    for (const char c : text) {
+        if (c == ';')
+            pieces.emplace_back();
+        else
+            pieces.back() += c;
+    }
+    return pieces;
+}
+
+// The reverse of SplitState.
+std::string JoinState(const std::vector<std::string>& pieces) {
+    std::string text = pieces.front();
+    for (std::size_t i = 1; i < pieces.size(); ++i) text += ";" + pieces[i];
+    return text;
+}
+
 TEST(SerializableRandom, RestoresWhatTheTextHolds) {
-    SerializableRandom seeded(3);
-    std::string text = seeded.Serialize();
-    // The inner rfind finds the last separator and the outer one the separator before it, so two
-    // entries are cut and the count stays at 58.
-    text = text.substr(0, text.rfind(';', text.rfind(';') - 1)) + ";0;0";  // last two entries 0
+    std::vector<std::string> pieces = SplitState(SerializableRandom(3).Serialize());
+    // The last two entries become 0 and the count stays at 58.
+    pieces.at(FirstEntry + 54) = "0";
+    pieces.at(FirstEntry + 55) = "0";
+    const std::string text = JoinState(pieces);
     SerializableRandom restored = SerializableRandom::Deserialize(text);
     EXPECT_EQ(restored.Serialize(), text);
     std::vector<std::int32_t> draws = Draws(restored, 60);
@@ -164,15 +186,20 @@
     EXPECT_EQ(SerializableRandom::Deserialize(text + ";x;;").Serialize(), text);
 }
 
-// Keeps the text from the second separator on, so the entries stay those of seed 0 and just the
-// positions vary.
+// The entries stay those of seed 0 and just the positions vary.
 std::string StateWithPositions(const std::string& inext, const std::string& inextp) {
-    const std::string text = SerializableRandom(0).Serialize();
-    return inext + ";" + inextp + text.substr(text.find(';', text.find(';') + 1));
+    std::vector<std::string> pieces = SplitState(SerializableRandom(0).Serialize());
+    pieces.at(0) = inext;
+    pieces.at(1) = inextp;
+    return JoinState(pieces);
 }
 
 TEST(SerializableRandom, UnreadableStatesAreRefused) {
-    const std::string full = SerializableRandom(0).Serialize();
+    std::vector<std::string> pieces = SplitState(SerializableRandom(0).Serialize());
+    pieces.back() = "2147483648";
+    const std::string oversizedLast = JoinState(pieces);
+    pieces.pop_back();
+    const std::string withoutLast = JoinState(pieces);
     const struct {
         std::string text;
         const char* why;
@@ -181,9 +208,9 @@
         {StateWithPositions("0", "57"), "second position past the array"},
         {StateWithPositions("-3", "21"), "negative position"},
         {StateWithPositions("x", "21"), "a position that is no integer"},
-        {full.substr(0, full.rfind(';')), "57 numbers"},
+        {withoutLast, "57 numbers"},
         {"1;2", "two numbers"},
-        {full.substr(0, full.rfind(';')) + ";2147483648", "last entry beyond 32 bits"},
+        {oversizedLast, "last entry beyond 32 bits"},
         {StateWithPositions("", "21"), "an empty piece"},
         {StateWithPositions("1.5", "21"), "a fraction"},
     };
@@ -212,11 +239,13 @@
 // A crafted state whose next draw is 2147483647, the one draw that would land on the excluded bound; the
 // draw after it is odd, so that the wide path keeps its sign.
 SerializableRandom WithTopDrawNext() {
-    std::string state = "0;21";
+    std::vector<std::string> pieces(FirstEntry + SerializableRandom::SeedArraySize, "0");
+    pieces.at(1) = "21";  // the second position; the first stays 0
     // Entry 0 is not drawn from. With the rest at 0, entry 1 yields the next draw and entry 2 the
     // one after it.
-    for (int i = 0; i < 56; ++i) state += i == 1 ? ";2147483647" : i == 2 ? ";1" : ";0";
-    return SerializableRandom::Deserialize(state);
+    pieces.at(FirstEntry + 1) = "2147483647";
+    pieces.at(FirstEntry + 2) = "1";
+    return SerializableRandom::Deserialize(JoinState(pieces));
 }
 
 TEST(SerializableRandom, RangesStayBelowTheirUpperBoundForACraftedState) {
